BuildTrie takes whatever word list it is given. If the words are out of byte order, or a word contains a zero byte, it still returns a trie, but lookups in that trie can silently miss words. Counts and node numbers too large for the int32 fields are cut down just as silently. We want such a list refused with an exception. For a bad word, the message should give the word's number and text, so that whoever builds the data can find it. Tries for valid lists must stay byte for byte the same.

BuildTrie relies on a precondition that it never tests: the folded words must come in non-decreasing byte order. Build pushes the root, stores the word count and calls Expand straight away, so nothing examines the list first. A caller that breaks the precondition still gets a string of nodes that looks normal. The mistake only shows later, when somebody searches for a word and the lookup does not find it.

The grouping loop shows how order matters. It takes the character at depth from the word at i, runs j forward while that character repeats, and records a group. It never asks whether the next character is larger than the previous one. The loop also stops at the first word whose byte is not below kHighMark, so any later word with a low byte forms no group at all in that call.

Take the list "b", "a". At depth 0 the present loop records a group for 'b' and then one for 'a', and Expand lays the child nodes out in that same order. The format promises siblings in ascending character order, so this run is already wrong, yet no error appears. With the check in place, word 1 compares less than word 0, and the call throws std::invalid_argument with the message: trie: word 1, "a", sorts before its predecessor "b".

A quieter case is the list "a", "\xC3\xA9", "b". The loop records 'a', meets the byte 0xC3, which is not below kHighMark, and stops. The word "b" then has no node of its own, so the trie holds no path to it. Under the new code, word 2 is refused, because std::string compares its characters as unsigned bytes and 'b' is smaller than 0xC3. That is the same view of a byte that the loop takes with its cast to unsigned char, so the check and the grouping agree on what order means.

Zero bytes are a separate problem, because a list can be perfectly sorted and still contain one. In the format, a node of character 0 ends a run of siblings. Take the words "a", then "a" followed by a zero byte and "b", then "ac". Grouped at depth 1, the first word is skipped because its size equals depth, the second forms a group with character 0, and the third forms a group for 'c'. The node for 'c' thus sits behind one that marks the end of the run. The new code refuses word 1 and reports the zero byte at offset 1.

The third gap is the plain static_cast to std::int32_t for counts, word numbers and child indices. A number such as 2147483648 would in practice become negative and be written as it is. I put this conversion into one helper, ToInt32, which throws std::length_error and names the kind of number concerned. Once the word count of the root has passed, the word numbers and group sizes fit as well, but the index of the first child can still grow past the limit independently. Using the helper for all four conversions is simpler than explaining why some of them may skip it.

I considered sorting the list inside the builder instead of refusing it. That would be wrong, because the node values are word numbers, meaning positions in the list as the caller passed it. A privately sorted copy would yield numbers that no longer match the caller's other data. Dropping the offending words would shift the numbers in the same way. Only the caller can repair the list, so the useful thing to do here is to stop and say which word is at fault.

I also considered testing the order inside the grouping loop, where the characters are already being read. That loop runs only for nodes that are expanded, and expansion depends on the group exceeding kLeafWords or on the child's value being 0. A misplaced word within a small leaf would therefore escape, and the same mistake could be caught or missed depending on how many neighbours the word has. One pass over the whole list before any node exists gives the same verdict every time. It costs one comparison of neighbours and one scan per word, which is cheap for a build tool.

The message needs some care, since these words may contain UTF-8 bytes and, in one of the refused cases, a zero byte. Copied raw, the zero byte would cut off the text that what() returns, and high bytes may come out garbled on a console. A small helper, Quoted, therefore writes printable ASCII as it stands and every other byte as \x with two hexadecimal digits. The number in the message is the position in the list, counted from 0, which is the numbering the trie itself uses.

Several inputs must keep working. Equal neighbours are allowed, because the comparison refuses only a strictly smaller successor, and different words may well fold to the same text. An empty string at the front is in order and contains no zero byte. An empty list passes through the check without entering its loop, and Build then skips the expansion as before. Words with bytes of 0x80 or above are fine as long as they sort after the low ones.

The dictionary and relation writers both pass lists of folded words to BuildTrie, and the declared contract already demands sorted order, so correct calls should notice nothing. The signature is unchanged, and for a valid list the same numbers go into the same fields. I still want to confirm that the tool's top level reports a standard exception clearly; it probably does, but that has to be checked. A comment above the definition of BuildTrie records the two exception types.

Tests should pin the refusals and the acceptances alike. The lists "b", "a" and "a", "\xC3\xA9", "b" should throw std::invalid_argument, and so should a sorted list containing a zero byte, which has to be built with an explicit length. A sorted list with duplicates and high bytes should not throw, and its bytes should match those produced today. The int32 limit is impractical to reach in a unit test, because it needs more than two billion words or nodes, so I rely on the conversion being short enough to verify by reading.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "byte_writer.h"
 
@@ -28,14 +30,46 @@
     std::size_t hi;
 };
 
+// A count, word number or node number as the int32 field of a node holds it. Throws
+// std::length_error when it does not fit; what names the number in the message.
+std::int32_t ToInt32(std::size_t number, const char* what) {
+    constexpr std::size_t kMax =
+        static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (number > kMax) {
+        throw std::length_error("trie: " + std::string(what) + " " + std::to_string(number) +
+                                " does not fit an int32 field");
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+// The word in quotes for an error message, with every byte outside printable ASCII
+// written as \x and two hexadecimal digits.
+std::string Quoted(const std::string& word) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text.push_back(c);
+        } else {
+            text += "\\x";
+            text.push_back(kHex[byte >> 4]);
+            text.push_back(kHex[byte & 0x0F]);
+        }
+    }
+    text.push_back('"');
+    return text;
+}
+
 class TrieBuilder {
 public:
     explicit TrieBuilder(const std::vector<std::string>& words) : words_(words) {}
 
     std::string Build() {
+        CheckWords();
         nodes_.push_back({});
         if (!words_.empty()) {
-            nodes_[0].words = static_cast<std::int32_t>(words_.size());
+            nodes_[0].words = ToInt32(words_.size(), "word count");
             nodes_[0].value = 0;
             Expand(0, 0, words_.size(), 0);
         }
@@ -51,8 +85,28 @@
     }
 
 private:
+    // Throws std::invalid_argument at the first word that the trie cannot hold: one
+    // that sorts before its predecessor, or one with a zero byte, since a node of
+    // character 0 ends its run of siblings.
+    void CheckWords() const {
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            const std::string& word = words_[i];
+            const std::size_t zero = word.find('\0');
+            if (zero != std::string::npos) {
+                throw std::invalid_argument("trie: word " + std::to_string(i) + ", " +
+                                            Quoted(word) + ", has a zero byte at offset " +
+                                            std::to_string(zero));
+            }
+            if (i > 0 && word < words_[i - 1]) {
+                throw std::invalid_argument("trie: word " + std::to_string(i) + ", " +
+                                            Quoted(word) + ", sorts before its predecessor " +
+                                            Quoted(words_[i - 1]));
+            }
+        }
+    }
+
     std::int32_t Value(std::size_t word) const {
-        return static_cast<std::int32_t>(std::min(word, words_.size() - 1));
+        return ToInt32(std::min(word, words_.size() - 1), "word number");
     }
 
     // The runs of words [lo, hi) by their character at depth, for characters below
@@ -63,6 +117,7 @@
         while (i < hi && words_[i].size() == depth) ++i;
         std::vector<Group> groups;
         while (i < hi && static_cast<unsigned char>(words_[i][depth]) < kHighMark) {
+            // Never 0, and greater than the previous group's: see CheckWords.
             const char c = words_[i][depth];
             std::size_t j = i;
             while (j < hi && words_[j][depth] == c) ++j;
@@ -80,13 +135,13 @@
         const std::vector<Group> groups = Groups(lo, hi, depth, &high);
         const std::size_t first = nodes_.size();
         nodes_.resize(first + groups.size() + 2);
-        nodes_[node].first_child = static_cast<std::int32_t>(first);
+        nodes_[node].first_child = ToInt32(first, "node number");
         bool previous_expanded = false;
         std::size_t previous_high = 0;
         for (std::size_t k = 0; k < groups.size(); ++k) {
             const Group& group = groups[k];
             const std::size_t child = first + k;
-            nodes_[child].words = static_cast<std::int32_t>(group.hi - group.lo);
+            nodes_[child].words = ToInt32(group.hi - group.lo, "word count");
             nodes_[child].value = Value(previous_expanded ? previous_high : group.lo);
             nodes_[child].character = group.character;
             const bool expand = (group.hi - group.lo > kLeafWords || nodes_[child].value == 0) &&
@@ -107,6 +162,8 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for words out of order or with a zero byte, and
+// std::length_error for a trie too large for its int32 fields.
 std::string BuildTrie(const std::vector<std::string>& folded_words) {
     return TrieBuilder(folded_words).Build();
 }
